When an item download fails in transit, the Abort, Retry or Ignore question gives only the item number, the site and the title, unless the site adapter supplied a reason. A dead connection, a missing page and a busy server therefore look the same, and the user has to guess whether Retry makes sense. The question should also say that the connection failed, or which HTTP status came back, with the wait the server asks for when it names one. An adapter's own reason should still be shown as it is, without the new text. English wording is enough for now.

ErrorMessage builds its text from string 5 or string 4, depending on whether description is empty, and then adds failureReason on a new line if there is one. OnError passes that text to owner.AskAbortRetryIgnore. So the only explanation a user can get is the one in failureReason, and that member holds the adapter's words: PrepareRequest hands it to the server's PrepareRequest to fill, and an adapter may also set it while reading a page. When the transfer itself fails, probably nobody fills it, and the question then gives no cause.

The facts are already there, though. CDownItem, the base class, keeps downloadStatus, where 2 means a network failure and 3 an HTTP failure. It also keeps httpStatus, which is 0 when no answer came, and retryAfterSeconds, which is -1 when the server named no wait. ErrorMessage uses none of them. These values decide whether Retry is sensible: a page that answers 404 will hardly come back within a second, while a dropped connection may well work at the next try.

I want the text to be derived at the moment the message is built, in a function that takes the CDownItem and returns a sentence or an empty string. The alternative is to write the sentence into failureReason from OnError. I reject that because failureReason belongs to the adapter, and RetryQuietly receives the whole download and might look at it. Deriving the text leaves the state alone, and ErrorMessage can stay const.

The adapter's reason has to win. An adapter that reads a site through an API can say that the keys are missing or that the answer is no item, which is more exact than a bare status number, and two explanations under each other could repeat or contradict one another. So the transfer text is used only when failureReason is empty. This depends on PrepareRequest clearing failureReason before each attempt, which it does already. That clearing now has a second purpose, because a stale reason would also hide what the new attempt reports, and the comment there should say so.

Take a download with downloadStatus 3, httpStatus 404, retryAfterSeconds -1 and an empty failureReason. Today the message is string 4 or 5 with its arguments and nothing after it. With the change, a second line follows: "The answer was HTTP status 404 (page not found)." If failureReason holds a text instead, that text is the second line both today and afterwards, and the status is not mentioned.

Now take httpStatus 429 with retryAfterSeconds 150. Today the user again sees only the item line. Afterwards the second line reads "The answer was HTTP status 429 (too many requests). The server asks to wait 3 minutes before the next request." Waits below 120 seconds are given in seconds, and longer ones in minutes rounded up, so 150 seconds becomes 3 minutes and not 2. Rounding down would invite a retry that is still too early. I compute the rounding from the quotient and the remainder, so that an absurdly large value from a server cannot overflow an addition.

A few cases need care. With downloadStatus 2 I ignore httpStatus, because a connection can fail before or during an answer, and one sentence covers both. With downloadStatus 3 but httpStatus 0 no number is known, so the message stays as it is today. A status without a phrase of its own, such as 418, is shown as the bare number. Status 407 comes from a proxy and not from the site, which is why the sentence speaks of "the answer" and does not name the site as its sender.

The value 1 in downloadStatus is ambiguous: it stands for a transfer that was not started, and it is also what OnDownloaded returns for a page it does not read. I add no text for it, since any sentence would be a guess. There is a related trap, because downloadStatus later takes OnDownloaded's result. An adapter whose ReadDownload returned 2 or 3 would be described as a transfer failure. ParsePage returns 0 or 1, so the base reading is safe, but the other adapters still have to be checked. I do not want to alter the returned value, so a comment at that return states the connection.

OnError keeps its decisions. It sets delayBeforeRequestMs to 0 before the question, so a retry the user chooses goes out at once. That could now look odd, because the message may have just named a wait. I leave it so: the user has read the advice and may have waited before answering. The comment should say that this is intended. The new sentences are English literals that a language pack does not replace, because adding numbered strings would mean changing the string table as well.

Tests should pin the message for downloadStatus 2, for 3 with 404, and for 3 with 429 and a wait of 150. They should also check that 119 gives seconds and 120 gives "2 minutes". It matters just as much that the message stays exactly the present one for downloadStatus 0 and 1, and for 3 with httpStatus 0. One more case should set failureReason together with downloadStatus 3 and expect only the adapter's text on the second line.

@@ -1,7 +1,9 @@
 /*
  * Carries one item's download between the scheduler and its site adapter. PrepareRequest lets the
  * adapter set up the request, and OnDownloaded hands the received page to the adapter's
- * ReadDownload. OnError and OnComplete then report back to the owner. The item pointer is the
+ * ReadDownload. OnError and OnComplete then report back to the owner. ErrorMessage adds why the
+ * download failed: the adapter's own reason when there is one, and otherwise what the transfer
+ * left in downloadStatus, httpStatus and retryAfterSeconds. The item pointer is the
  * shared state: once IsForItem detaches it, the download may still finish, but a failure is
  * ignored without asking.
  */
@@ -12,6 +14,61 @@
 #include "sites/ItemDownloadOwner.h"
 
 #include <utility>
+
+namespace {
+
+// The values of CDownItem::downloadStatus that mean a failed transfer.
+constexpr int kNetworkFailure = 2;
+constexpr int kHttpFailure = 3;
+
+// What an HTTP status means to the user; "" when the number has to speak for itself.
+std::string HttpStatusMeaning(long httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return "access refused";
+    case 404:
+    case 410:
+        return "page not found";
+    case 407:
+        return "the proxy wants a login";
+    case 429:
+        return "too many requests";
+    case 503:
+        return "service unavailable";
+    default:
+        return httpStatus >= 500 && httpStatus <= 599 ? "server error" : "";
+    }
+}
+
+// Seconds below two minutes, then minutes. Rounded up, so that the wait is never given too short.
+std::string WaitText(long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// Why the transfer failed, or "" when it did not or nothing more is known. The texts are not in
+// the string table, so they stay English under a language pack.
+std::string TransferFailureText(const CDownItem& download)
+{
+    if (download.downloadStatus == kNetworkFailure)
+        return "The connection failed before the page was complete.";
+    if (download.downloadStatus != kHttpFailure || download.httpStatus <= 0)
+        return std::string();
+    std::string text = "The answer was HTTP status " + std::to_string(download.httpStatus);
+    const std::string meaning = HttpStatusMeaning(download.httpStatus);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    text += ".";
+    if (download.retryAfterSeconds > 0)
+        text += " The server asks to wait " + WaitText(download.retryAfterSeconds) + " before the next request.";
+    return text;
+}
+
+} // namespace
 
 CDownAuctionItemInfo::CDownAuctionItemInfo(IItemDownloadOwner& refresh, CAuctionServer* adapter,
                                            std::string number, std::string itemDescription, CItem* forItem)
@@ -34,6 +91,7 @@
     // next one with 1.
     if (fetchAgain)
         ++pagesParsed;
+    // The result ends up in downloadStatus, where ErrorMessage takes 2 and 3 for a failed transfer.
     return result;
 }
 
@@ -42,15 +100,18 @@
     const std::string site = server != nullptr ? server->GetDisplayName() : std::string();
     std::string message = description.empty() ? FormatText(LoadResString(5), {itemNumber, site})
                                               : FormatText(LoadResString(4), {itemNumber, site, description});
-    if (!failureReason.empty())
-        message += "\n" + failureReason;
+    // The adapter's reason is the more exact one, so the transfer is described only without it.
+    const std::string reason = failureReason.empty() ? TransferFailureText(*this) : failureReason;
+    if (!reason.empty())
+        message += "\n" + reason;
     return message;
 }
 
 bool CDownAuctionItemInfo::PrepareRequest()
 {
     // Cleared first so that a reason from an earlier attempt does not reach the next error
-    // message. Without a server there is nothing to prepare, so the request goes ahead.
+    // message, where it would also hide how the new transfer failed. Without a server there is
+    // nothing to prepare, so the request goes ahead.
     failureReason.clear();
     return server == nullptr || server->PrepareRequest(*this, failureReason);
 }
@@ -60,7 +121,8 @@
     if (item.load() == nullptr)
         return IItemDownloadOwner::kIgnore;
     // A back-off left by an earlier quiet retry is dropped. A retry the user chooses then goes out
-    // at once, unless RetryQuietly sets a new wait.
+    // at once, unless RetryQuietly sets a new wait. That holds even when the message names the
+    // wait a server asks for: the user has read it and decides.
     delayBeforeRequestMs = 0;
     if (server != nullptr && server->RetryQuietly(*this))
         return IItemDownloadOwner::kRetry;
